ParseProfileInt and ParseProfileDouble read the same kind of settings text, yet each carries its own rules for leading white space, the optional sign and decimal digits. One uses IsBlank, while the other spells out the same characters as a range test. Someone who adjusts a rule in one parser can easily miss the other, and the index arithmetic in the floating-point parser makes its grammar hard to check. Both parsers should follow one definition of these rules, and the decimal grammar should read in order. Every text must keep the value it gives today.

Both parsers start with the same job: pass leading white space, pass an optional sign, then deal with a run of decimal digits. ParseProfileInt does this with an index i and IsBlank. ParseProfileDouble does it with another index i, a local lambda named digit and a white-space test of its own. Nothing ties the two versions together, although both read values that come out of the same kind of settings file.

The white-space test shows the problem best. IsBlank names six characters: space, tab, line feed, vertical tab, form feed and carriage return. ParseProfileDouble accepts a space or anything from '\t' to '\r', which in ASCII is the same set of six. So the parsers agree today, but a reader has to know the character codes to see it, and a later change to IsBlank would not reach the floating-point parser at all.

The digit test is also written twice, once in the loop header of ParseProfileInt and once in the lambda. The sign test appears three times: before the integer, before the decimal number and again inside the exponent. Each copy repeats its own bounds check against text.size(). All of these checks are correct as they stand, so this is not a wrong result to repair. It is a grammar spread over many small index expressions.

The exponent is the hardest part to follow. The present code looks ahead with a second index e, passes a possible sign there, and moves i only if a digit follows. Then it runs a for loop with an empty body, starting from e. The rule itself is simple: an exponent counts only when it has at least one digit. I want the code to say that rule directly, without two indexes that have to be kept apart.

I therefore want a small class in the unnamed namespace, NumberScanner, that holds a string_view and a position. It offers the steps the two parsers have in common: SkipBlanks, TakeSign and TakeDigits. It also has Take for one given character, and TakeExponent for the part that only the floating-point parser needs. Every bounds check then lives inside the class, next to the character test it protects, and the parsers contain no subscripts into the text.

A few free functions that take the text and an index by reference would also work. That would remove the duplicated tests, but each call would still pass the same two arguments, and the parsers would still handle the index themselves. Because the position is the only changing state and always belongs to one text, keeping the two together in an object is the better fit. The class stays private to this source file, so no header has to change.

The standard library does not offer a simpler replacement for the integer side. std::from_chars accepts neither leading white space nor a plus sign, and it reports an out-of-range value instead of clamping it. ParseProfileInt would need code around it for all three. For the floating-point side, the comment in the function already explains why strtod alone is too permissive: it would also take "nan", "inf" and hexadecimal text. The scan before the conversion has to stay.

TakeDigits returns the run of digits as a string_view, because the callers need different things from it. ParseProfileInt needs the characters to accumulate a magnitude, ParseProfileDouble needs only their number, and TakeExponent needs to know whether there were any. One return type serves all three uses. The views point into the text the caller passed, and they are used only while that text is alive, so their lifetime is safe.

TakeSign returns true for a minus sign, and false for a plus sign or no sign. The integer parser stores that result as negative. The floating-point parser ignores it, because the sign is part of the substring that goes to ParseCDecimal. For the same reason, the start position has to be recorded after the blanks are skipped and before the sign is taken. In the opposite order, negative frequencies would lose their sign.

Take the text " -1.5e3xyz", with one leading space. The present code sets start to 1, passes the minus sign, counts two digits around the point, finds the digit after 'e' and stops at 'x'. It hands "-1.5e3" to ParseCDecimal, and the result is -1500. With the scanner, Position is 1 after SkipBlanks, the two digit runs have one digit each, and TakeExponent passes "e3". TextFrom(1) is again "-1.5e3", so the result is the same.

Now take "1e+". Today e moves to index 3, which is the end of the text, so digit(e) is false, i stays at 1 and only "1" is converted, giving 1.0. In the new code, TakeExponent remembers position 1, passes 'e' and '+', gets an empty digit run and puts the position back to 1. TextFrom(0) is "1", which gives 1.0 as before. This return to the old position is the one step that must not be forgotten.

The other edge cases concern missing digits. In ".5" the first run is empty and the second has one digit, so the count is 1 and the text is converted. For ".", "-" or an empty string the count is 0, and the function returns 0.0 before it looks for an exponent. In "5." the point is passed although no digit follows it, so the substring remains "5.", just as it is today. An embedded NUL is neither a blank nor a digit, so it ends the number in both versions.

In ParseProfileInt the accumulation does not change, apart from where each character comes from. For "99999999999999999999" the magnitude stops growing once it has passed kCap, which happens at the tenth digit, and the remaining digits are still walked over without effect. The 64-bit bound described in the comment there holds as before. For "  +42abc" the digit run is "42" and the magnitude becomes 42 in both versions. ParseCDecimal takes a const std::string&, so the view is copied into a string for that call, where the present substr also makes a string.

Tests should pin down that the values stay equal. The existing tests already compare ParseProfileDouble with a table of expected values. Useful entries for that table are each of the six blank characters before a number, both signs, ".5", ".", "5.", "1e", "1e+" and "1e+2". For the integer parser I would check the same blanks and signs, a lone sign, and digit strings beyond the int range. A text that both parsers accept, such as "\v+12", is worth giving to both, since their agreement is the purpose of this work.

@@ -4,8 +4,11 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/settings/file_backend.h"
 
@@ -24,25 +27,77 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Walks the number at the start of a profile value. Both parsers below use it, so they agree on
+// what a blank, a sign and a digit are. A Take function passes what it names, and stays where it
+// is when the text has something else there.
+class NumberScanner {
+  public:
+    explicit NumberScanner(std::string_view text) : text_(text) {}
+
+    std::size_t Position() const { return position_; }
+
+    // The text between an earlier Position() and the current one.
+    std::string_view TextFrom(std::size_t start) const {
+        return text_.substr(start, position_ - start);
+    }
+
+    void SkipBlanks() {
+        while (position_ < text_.size() && IsBlank(text_[position_])) ++position_;
+    }
+
+    // Whether `c` was there to take.
+    bool Take(char c) {
+        if (position_ >= text_.size() || text_[position_] != c) return false;
+        ++position_;
+        return true;
+    }
+
+    // True for '-'; false for '+' and for no sign at all.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // The run of decimal digits, empty when there is none.
+    std::string_view TakeDigits() {
+        const std::size_t start = position_;
+        while (position_ < text_.size() && IsDigit(text_[position_])) ++position_;
+        return TextFrom(start);
+    }
+
+    // An exponent is taken only when it has a digit: "1e" and "1e+" both stop after the "1".
+    void TakeExponent() {
+        const std::size_t start = position_;
+        if (!Take('e') && !Take('E')) return;
+        TakeSign();
+        if (TakeDigits().empty()) position_ = start;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
 }  // namespace
 
 int ParseProfileInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    NumberScanner scanner(text);
+    scanner.SkipBlanks();
+    const bool negative = scanner.TakeSign();
     // Accumulate in 64 bits and stop growing once past the int range: clamping needs only
     // to know that the value is out of range.
     constexpr std::int64_t kCap = static_cast<std::int64_t>(INT_MAX) + 1;
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (const char c : scanner.TakeDigits()) {
         // Once magnitude passes kCap it stops growing, so it stays below kCap * 10 + 10 and a
         // digit string of any length never overflows 64 bits; "99999999999999999999" simply ends
         // up above INT_MAX.
-        if (magnitude <= kCap) magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude <= kCap) magnitude = magnitude * 10 + (c - '0');
     }
     // kCap is INT_MAX + 1, so "-2147483648" gives exactly INT_MIN, and "-2147483649" clamps to it;
     // below kCap, negating the magnitude always fits an int.
@@ -53,33 +108,19 @@
 double ParseProfileDouble(const std::string& text) {
     // Only the decimal grammar: strtod alone would also take "nan", "inf" and hex, and a NaN
     // in the frequency freezes the spin and the wheel and is saved back.
-    const auto digit = [&text](std::size_t i) {
-        return i < text.size() && text[i] >= '0' && text[i] <= '9';
-    };
+    NumberScanner scanner(text);
     // The scan only measures the decimal prefix; just that substring goes to ParseCDecimal, e.g. "
     // -1.5e3xyz" passes "-1.5e3" and gives -1500.
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    for (; digit(i); ++i) ++digits;
+    scanner.SkipBlanks();
+    // The sign belongs to the substring, so the start is noted before it is taken.
+    const std::size_t start = scanner.Position();
+    scanner.TakeSign();
+    std::size_t digits = scanner.TakeDigits().size();
     // ".5" counts one digit and reads as 0.5; "." or "-" alone counts none and gives 0.0.
-    if (i < text.size() && text[i] == '.') {
-        for (++i; digit(i); ++i) ++digits;
-    }
+    if (scanner.Take('.')) digits += scanner.TakeDigits().size();
     if (digits == 0) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        // An exponent is taken only when a digit follows, so "1e" or "1e+" passes just "1" and
-        // reads as 1.0.
-        if (digit(e)) {
-            for (i = e; digit(i); ++i) {
-            }
-        }
-    }
-    const double value = settings_files::ParseCDecimal(text.substr(start, i - start));
+    scanner.TakeExponent();
+    const double value = settings_files::ParseCDecimal(std::string(scanner.TextFrom(start)));
     // An exponent too large for a double reads like text that is no number.
     return std::isfinite(value) ? value : 0.0;
 }
